The companion tests promise that a daemon that forks twice does not outlive the wait. However, no program the test companion starts is both in a new session and without its parent while the companion is still waiting, so a shell that missed such a process in a cut-short wait would pass. Let the companion start a real daemon of that kind as well, and have a test confirm that its programs stand in the sessions, groups and parentage the fixture claims. When a process is left running, the failure should also say which one it is, not just its number.

The fixture behind these tests is writeCompanion, which writes a shell script that starts three sleeping programs and records their process numbers and its own in a pids file. Its comment describes them as one in the companion's own group, one in a new session, and one whose parent ends at once. The last two are the interesting ones, because each escapes one simple way of finding processes. Neither of them escapes both ways at once while the companion is alive.

The program in a new session is started with setsid in the background, so its parent is the companion itself. The program whose parent ends at once is started from a subshell. A script run by a plain sh has no job control, so that program stays in the companion's process group. A shell that ended the companion's group and then the companion's direct children would therefore catch all three when the wait is cut short.

A daemon that forks twice is harder to find. It runs in a session whose leader has already ended, so it is not in the companion's group and it is not the companion's child. The comment on ProcessShell names exactly this case: the keeper process adopts whatever the program leaves behind, and it ends every process the program started. The tests should contain one such process rather than two halves of it.

Take a companion with number 4100 as an example. Today its group program might be 4101, its session program 4102 with parent 4100, and its orphan 4104 in group 4100. Ending group 4100 and the children of 4100 leaves none of these, and the list of survivors is empty. With a daemon 4107 in session 4106, whose leader 4106 has ended, the same incomplete cleanup leaves 4107 running, and the check fails as it should.

I start the daemon with a foreground setsid that runs a short sh, and that sh starts the program in the background and then ends. The companion waits for the setsid command to return before it goes on. By the time the ready file exists, the session leader has therefore ended and the daemon has been handed to another parent. The same reasoning covers the subshell of the orphan, so a check made once the ready file exists does not race with either of them.

Adding a fourth program in the present style would mean another level of nested quoting around the echo and the exec. I prefer to write one small program file that records the name it is given together with its own number and then becomes the sleep. The four starts in the companion then differ only in how they start it, and that difference is what the tests are about. I also use quoted for the paths instead of adding apostrophes by hand, since that helper already handles any path.

The order of the first writes matters here. At present the companion itself writes the first number, so the pids file exists before the loop that counts its lines. If all the writers ran in the background, the loop could read a missing file, the numeric comparison would fail, and the loop would end too early. So the companion records itself first and then waits for five lines: its own and those of the four programs.

With a name on every line, pidsIn can return a map from name to number instead of a plain list. This solves the second problem, which is that a failure today prints something like "4102" and leaves the reader to work out which start it came from. With the map, the same failure prints the pair of "session" and "4102". GoogleTest already prints maps, so no printer has to be written.

The survivors function keeps its loop and its limit: it returns when nothing is left or when the tries reach the grace period. Only the container changes. The same holds for expectNoneLeft, which still ends whatever a failed test leaves behind, but now expects five recorded processes instead of four. Its callers need no change, so the self-ending case, the cut-short case and the cases with the real game all get the daemon through the fixture.

A fixture that claims this much should be checked itself. If setsid or the subshell behaved differently from what I expect, the other tests would still pass while covering less than they say. I therefore add a test that runs the waiting companion, looks at every recorded process once the ready file exists, and then ends the wait with a throw, which CommandShell explicitly allows.

That test needs more from /proc than running does. At present running finds the last closing parenthesis in the stat file and compares one character with Z. The fields after it are the state, the parent, the group and the session, in that order. I read these four into a small struct and let running use the state. For a stat of "4107 (sleep) S 4099 4106 4106", running is true as before, and the parent 4099 and the session 4106 are now available as well. A process that is gone gives empty fields and still counts as not running, and a zombie does too.

The assertions compare each program with the companion and use no fixed numbers. The group and orphan programs must share its group, while the session and daemon programs must have another session. The group and session programs must have the companion as parent, while the orphan and the daemon must not. Finally, the daemon must not lead its own session, because a process that forked only once would lead it.

Some of these are inequalities, which an empty field would satisfy without proving anything. So the test also requires every process to be running when it is looked at, and it requires five entries before it compares them. I do not assert which process adopts the orphans or which number leads the companion's group, because those are details of ProcessShell that this fixture does not need.

The new test calls expectNoneLeft with no grace period, like the existing test that throws from the wait. It therefore leaves no sleeping programs behind, and it confirms once more that the daemon ends before the throw reaches the caller. The daemon case rests on the documented behaviour of the keeper, so I expect it to hold with the shell as it is. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,50 +22,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::quoted;
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 
-// A companion that starts three programs of ten minutes: one in its own
-// group, one in a new session, one whose parent ends at once; it writes
-// their numbers and its own into `out`/pids, then "ready", then ends at
-// once or waits for them.
+// A companion that starts four programs of ten minutes: "group", a child in
+// its own group; "session", a child in a new session; "orphan", in its own
+// group, whose parent ends at once; "daemon", which forks twice: in a new
+// session whose leader ends at once. Each writes its name and number into
+// `out`/pids, as the "companion" does first of all; once all are there it
+// makes `out`/ready, then ends at once or sleeps as long as they do.
 void writeCompanion(const fs::path& file, const fs::path& out, bool waits) {
-  const std::string pids = "'" + (out / "pids").string() + "'";
+  const std::string pids = quoted(out / "pids");
+  const std::string program = quoted(out / "program");
+  writeFile(out / "program", "#!/bin/sh\n"
+                             "echo \"$1 $$\" >> " + pids + "\n"
+                             "exec sleep 600\n");
   writeFile(file, "#!/bin/sh\n"
-                  "sleep 600 &\n"
-                  "echo $! >> " + pids + "\n"
-                  "setsid sh -c 'echo $$ >> \"$0\"; exec sleep 600' " + pids + " &\n"
-                  "( sh -c 'echo $$ >> \"$0\"; exec sleep 600' " + pids + " & )\n"
-                  "while [ $(wc -l < " + pids + ") -lt 3 ]; do sleep 0.01; done\n"
-                  "echo $$ >> " + pids + "\n"
-                  "touch '" + (out / "ready").string() + "'\n" +
+                  "echo \"companion $$\" >> " + pids + "\n" +
+                  program + " group &\n"
+                  "setsid " + program + " session &\n"
+                  "( " + program + " orphan & )\n"
+                  "setsid sh -c '\"$0\" daemon &' " + program + "\n"
+                  "while [ $(wc -l < " + pids + ") -lt 5 ]; do sleep 0.01; done\n"
+                  "touch " + quoted(out / "ready") + "\n" +
                   (waits ? "sleep 600\n" : ""));
+  fs::permissions(out / "program", fs::perms::owner_all);
   fs::permissions(file, fs::perms::owner_all);
 }
 
-std::vector<std::string> pidsIn(const fs::path& out) {
+// Process numbers by the names writeCompanion gives, so that a failure tells
+// which process it is about.
+using Processes = std::map<std::string, std::string>;
+
+Processes pidsIn(const fs::path& out) {
   std::istringstream lines(readFile(out / "pids"));
-  std::vector<std::string> pids;
-  for (std::string pid; std::getline(lines, pid);) pids.push_back(pid);
+  Processes pids;
+  for (std::string name, pid; lines >> name >> pid;) pids[name] = pid;
   return pids;
+}
+
+// What the system tells of a process; all empty for one that is gone.
+struct ProcStat {
+  std::string state, parent, group, session;
+};
+
+ProcStat statOf(const std::string& pid) {
+  const std::string stat = readFile("/proc/" + pid + "/stat");
+  const std::size_t close = stat.rfind(')');
+  ProcStat read;
+  if (close == std::string::npos) return read;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> read.state >> read.parent >> read.group >> read.session;
+  return read;
 }
 
 // Whether a process is running (a zombie waiting to be reaped is not).
 bool running(const std::string& pid) {
-  const std::string stat = readFile("/proc/" + pid + "/stat");
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
-}
-
-// The numbers of the companion's processes still running after at most
-// `grace` seconds.
-std::vector<std::string> survivors(const fs::path& out, double grace) {
-  std::vector<std::string> left;
+  const std::string state = statOf(pid).state;
+  return !state.empty() && state != "Z";
+}
+
+// The companion's processes still running after at most `grace` seconds.
+Processes survivors(const fs::path& out, double grace) {
+  Processes left;
   for (int tries = 0;; ++tries) {
     left.clear();
-    for (const std::string& pid : pidsIn(out))
-      if (running(pid)) left.push_back(pid);
+    for (const auto& [name, pid] : pidsIn(out))
+      if (running(pid)) left[name] = pid;
     if (left.empty() || tries >= grace * 100) return left;
     ::usleep(10'000);
   }
@@ -78,10 +104,40 @@
 // None of the companion's processes runs after `grace` seconds; what a
 // failed test leaves behind is ended, so that it does not sleep on.
 void expectNoneLeft(const fs::path& out, double grace) {
-  ASSERT_EQ(pidsIn(out).size(), 4u);
-  const std::vector<std::string> left = survivors(out, grace);
-  EXPECT_EQ(left, std::vector<std::string>{}) << "the companion's processes still running";
-  for (const std::string& pid : left) ::kill(std::stoi(pid), SIGKILL);
+  ASSERT_EQ(pidsIn(out).size(), 5u);
+  const Processes left = survivors(out, grace);
+  EXPECT_EQ(left, Processes{}) << "the companion's processes still running";
+  for (const auto& [name, pid] : left) ::kill(std::stoi(pid), SIGKILL);
+}
+
+// The other tests cover what they say only if the companion's programs stand
+// where writeCompanion puts them; they are looked at while it still waits.
+TEST(CompanionEnd, TheProgramsItStartsStandWhereTheirNamesSay) {
+  TempFolder folder;
+  writeCompanion(folder.path() / "VAMUR.EXE", folder.path(), true);
+  ProcessShell shell;
+  struct Seen {};
+  std::map<std::string, ProcStat> seen;
+  EXPECT_THROW(shell.run(folder.path() / "VAMUR.EXE", {}, folder.path(),
+                         [&](auto) {
+                           if (!fs::exists(folder.path() / "ready")) return;
+                           for (const auto& [name, pid] : pidsIn(folder.path())) {
+                             EXPECT_TRUE(running(pid)) << name;
+                             seen[name] = statOf(pid);
+                           }
+                           throw Seen{};
+                         }),
+               Seen);
+  expectNoneLeft(folder.path(), 0);
+
+  ASSERT_EQ(seen.size(), 5u);
+  Processes pids = pidsIn(folder.path());
+  const ProcStat companion = seen["companion"];
+  for (const char* name : {"group", "orphan"}) EXPECT_EQ(seen[name].group, companion.group) << name;
+  for (const char* name : {"session", "daemon"}) EXPECT_NE(seen[name].session, companion.session) << name;
+  for (const char* name : {"group", "session"}) EXPECT_EQ(seen[name].parent, pids["companion"]) << name;
+  for (const char* name : {"orphan", "daemon"}) EXPECT_NE(seen[name].parent, pids["companion"]) << name;
+  EXPECT_NE(seen["daemon"].session, pids["daemon"]) << "a daemon that forked twice leads no session";
 }
 
 TEST(CompanionEnd, ProgramsLeftWhenItEndsByItselfEndBeforeTheWaitDoes) {
